mini_window_position turns the monitor's scale factor and geometry into the mini window's position without checking the numbers. If the margin computed from the scale factor is NaN, infinite or too large for a 32-bit integer, the conversion is undefined. The sums for x and y can also overflow, even when the final coordinate would fit. The window could then land anywhere, or the program could misbehave in other ways. Such input should give a predictable position: the normal margin at scale 1, and coordinates held within the 32-bit range. Positions that are well defined today must stay exactly the same.

mini_window_position multiplies 16.0 by scale_factor, cuts the product toward zero with std::trunc, and casts it straight to std::int32_t. It then builds the point from monitor.x + monitor.width - outer_width - margin and monitor.y + margin. All of these operands are 32-bit signed integers, so both the cast and the sums assume that the numbers are reasonable.

The cast is the first weak spot. C++ leaves the conversion of a floating-point value to an integer undefined when the truncated value does not fit the target type. That covers NaN, both infinities, and any scale factor that pushes the product outside the range. std::trunc does not help, because it returns NaN for NaN and infinity for infinity. The sums are the second weak spot, since signed overflow is undefined as well.

The numbers come from outside this function: the shell passes the monitor's geometry, its scale factor and the window's measured width. A sane desktop reports nothing like these extremes, so I see this as hardening of a boundary and not as a fix for an everyday failure. Still, the function only does arithmetic and returns a plain point, so a bad input leaves no trace except a misplaced window, or whatever else the undefined behaviour produces.

The ordinary case has to survive untouched. With a monitor at x = 0, y = 0 that is 1920 wide, a window 850 wide and a scale of 1.25, the product is 20, so the present lines give x = 1050 and y = 20. The new lines compute the same margin, find it in range, and give the same point. A scale of 0 also keeps its present result, a margin of 0 with x = 1070 and y = 0. Any other finite scale whose margin fits is likewise left alone, even if it looks odd, because judging whether a valid number is sensible is a different question.

Now take the same monitor and window with an infinite scale factor. At present the cast is undefined, so no result can be named. With the range check the margin falls back to 16, which gives x = 1054 and y = 16. NaN takes the same path, because every ordering comparison with NaN is false, so a single test that the truncated margin lies between the two limits rejects it without a separate std::isnan call. A finite scale of 134217728 is rejected too: sixteen times that is 2147483648, one more than the largest 32-bit value.

I choose 16 as the fallback because it is the margin at scale 1, the natural assumption when the scale cannot be used. Clamping the margin to the largest integer would be defined, but it would push the window far away from its monitor, which is hardly better than the present situation. A margin of 0 would keep the window near, but it would drop the gap to the edges for no reason. The 16 becomes a named constant, so that the normal calculation and the fallback cannot drift apart.

For the sums I widen to std::int64_t and bring only the final value back to 32 bits. This matters beyond the extreme results. With monitor.x = 2147483000 and a width of 1920, the first addition gives 2147484920, which already overflows 32 bits. If the window is 1900 wide and the scale is 1, the true coordinate is 2147483004, which does fit. Calculating in 64 bits returns exactly that value, whereas saturating after each step would get it wrong. Each sum has at most four 32-bit terms, so the 64-bit intermediate cannot overflow.

When the true coordinate itself does not fit, it stops at the nearest 32-bit limit. With the same monitor and a window 850 wide, the sum is 2147484054, and x becomes 2147483647. This does not contradict the function's promise that the position is not clamped: that promise is about keeping the window inside the monitor, and I add no such correction. A window wider than the monitor can still start to the left of it, as before.

Returning an optional or an error would be the other way to report bad input. That would change the declared signature and force the shell to decide what to do, when the only useful reaction is probably to put the window somewhere sensible anyway. Keeping the decision here leaves the call as it is. The two helpers can stay private to this source file, which needs the headers for fixed-width integers and numeric limits.

Tests should keep the ordinary positions as they are and add NaN, both infinities and 134217728 as scale factors, each expecting the scale 1 position. They should also cover a sum that overflows only on the way to a coordinate that fits, and one coordinate beyond each 32-bit limit. A run under the undefined behaviour sanitizer would be a useful companion, since the present code may happen to return something plausible for some of these inputs.

@@ -4,18 +4,48 @@
  * a snapshot, advance_indicators swaps it with the remembered one, and should_bring_main_forward
  * judges the resulting step. The swap consumes the change, so a step has to be acted on by whoever
  * received it. The other functions keep no state between calls, apart from the one-time placement
- * flag.
+ * flag. Placing the mini window gives a defined point for whatever numbers the toolkit reports: an
+ * unusable margin is replaced by the one at scale 1, and a coordinate stops at the 32-bit limits.
  */
 #include "app/windows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/active_recording.h"
 #include "app/recording_values.h"
 
 namespace sorvenda::app {
+
+namespace {
+
+// The gap between the mini window and the top and right edges of its monitor, in logical pixels.
+constexpr std::int32_t kMiniWindowMargin = 16;
+
+constexpr std::int32_t kLowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPixel = std::numeric_limits<std::int32_t>::max();
+
+// The gap in physical pixels, cut toward zero. A scale factor whose margin no 32-bit integer can
+// hold counts as 1.
+std::int32_t scaled_mini_window_margin(double scale_factor) {
+    const double margin = std::trunc(kMiniWindowMargin * scale_factor);
+    // Casting a value out of range is undefined, so the range is tested before the cast. NaN fails
+    // both comparisons and needs no test of its own.
+    if (margin >= kLowestPixel && margin <= kHighestPixel)
+        return static_cast<std::int32_t>(margin);
+    return kMiniWindowMargin;
+}
+
+// `value`, or the nearest 32-bit limit when it lies beyond one.
+std::int32_t saturated_pixel(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, kLowestPixel, kHighestPixel));
+}
+
+}  // namespace
 
 bool mark_mini_placed(MiniWindowState& state) {
     // The exchange tests and sets in one atomic step, so two callers racing here cannot both get
@@ -98,8 +128,14 @@
                                  std::int32_t outer_width) {
     // `outer_width` must already be in physical pixels. At scale 1.25 the margin is 20, so an 850
     // wide window on a 1920 wide monitor at x = 0 goes to x = 1050.
-    const auto margin = static_cast<std::int32_t>(std::trunc(16.0 * scale_factor));
-    return ScreenPoint{monitor.x + monitor.width - outer_width - margin, monitor.y + margin};
+    const std::int64_t margin = scaled_mini_window_margin(scale_factor);
+    // The sums are made in 64 bits, where 32-bit terms cannot overflow, and only their results are
+    // brought back to 32 bits. So a sum that passes the limit on the way to a coordinate that fits
+    // still gives that coordinate.
+    const std::int64_t right_edge = std::int64_t{monitor.x} + monitor.width;
+    const std::int64_t left = right_edge - outer_width - margin;
+    const std::int64_t top = monitor.y + margin;
+    return ScreenPoint{saturated_pixel(left), saturated_pixel(top)};
 }
 
 bool disk_space_warning(std::optional<std::uint64_t> last_free_bytes) {
